Resetting a name table clears the stored names with a plain memset that takes no part in the sequence counter protecting name text. A CopyName running at the same moment can therefore return a name that was never stored, and a SetName can collide with the clearing. Make a reset safe against both: an overlapping CopyName should return the complete old name or an empty one, and a reset and a SetName should wait for each other. Results without overlapping calls stay as they are, and threads that read the index maps, masks or counts must still be stopped during a reset.

Name text in this table is protected by a sequence counter. SetName takes the m_nameWriter flag, makes m_nameSeq odd, stores the bytes and makes the counter even again. CopyName accepts its copy only if the counter is even before the byte loads and has the same value after them. That is sound as long as every writer of name bytes takes part.

Init does not take part. It calls memset on SourceName, DestName and LevelName without touching the counter or the flag, and its comment says that it must not run while another thread reads or sets names. So the class has two writers of the same bytes, and only one of them can be detected by a reader. The panel configuration code calls Init on a table that it already holds. I expect the protocols to be stopped at that point, but nothing in Init enforces it.

Here is an example. A source slot holds "CAMERA 1" and m_nameSeq is 4. CopyName loads 4, sees that it is even and copies the bytes 'C', 'A' and 'M'. Now Init runs its memset on another thread. CopyName goes on and finds zeros in the rest of the slot. It loads the counter again, still finds 4, and returns "CAM" as a valid name. Nobody ever stored "CAM", and the caller has no means of noticing.

With Init taking part, the same sequence ends differently. Init takes the flag, moves the counter from 4 to 5, clears the slots and stores 6. CopyName has 4 from its first load, and if any of its bytes came from the clearing, its second load gives 5 or 6. The values differ, so it tries again, waits while the counter is odd, and then returns the empty name. If all of its bytes were loaded before the clearing reached them, it may still return "CAMERA 1", which is a complete name and therefore correct.

The second collision is between Init and SetName. SetName holds m_nameWriter, but memset ignores it. Suppose SetName is storing "STUDIO" and has written three characters when Init clears the slot. SetName then writes 'D', 'I' and 'O' behind three zeros. The slot reads as empty although bytes of the text remain in it, and SetName returns true. Once both take the flag, either the name is stored and then cleared completely, or the slot is cleared and then receives the complete name.

I could copy the flag and counter steps from SetName into Init, but they are easy to get wrong. The flag must be taken before the counter is read, a release fence must follow the odd value, and the even value needs a release store before the flag is cleared. Two copies of that order would have to be kept in step by hand. I prefer a small scoped class, CNameWriteSection, whose constructor opens the section and whose destructor closes it. SetName and Init then differ only in the bytes they write.

The class takes references to the counter and the flag, so it can live in the unnamed namespace of the source file, and the declaration of CNameTable needs no change. Copying is deleted, because a second object would close the same section twice. The memory orders are the ones SetName uses today, so a reader that overlaps a SetName gets the same guarantee as before.

The memset itself also has to go, even inside a write section. CopyName may be loading the same bytes while they are cleared, and it does so with relaxed atomic loads on purpose. A plain write alongside those loads is a data race, whatever the counter says afterwards. ClearNames therefore stores each zero with __atomic_store_n, the same builtin that SetName uses. It takes the array by reference, so the number of slots comes from the array type and cannot be passed wrongly. With memset gone I have no further use for string.h here, and I include atomic directly because the new class names its types.

I clear all three arrays in one section rather than one section per slot. A single section is simpler to reason about, and a CopyName that starts after Init has finished its names cannot meet an old one. The cost is that a reader waits for the whole clearing instead of one slot. That is a short run of byte stores, and Backoff already covers the case where the writer is descheduled in the middle. Its comment needs to mention waiting writers too, since Init can now wait for a SetName or the other way round.

Init must not set the counter back to 0. A reader that loaded a small even value before the reset could find the same value again after it and accept a mixed copy. The section only ever moves the counter forward by two, which avoids that. Init also runs in the constructor, where the slots have no content yet. The section works there because members are initialised before the constructor body, and no other thread can know the object at that time.

On the reading side I move one attempt of the CopyName loop into TryCopyText, next to the write section. The two halves depend on each other: the acquire fence before the second counter load only makes sense together with the release fence after the odd store. CopyName then keeps the length rule and the waiting. A maxLen of 4 still copies four bytes and overwrites the last with the terminator, so "CAMERA 1" still gives "CAM" there, this time because the caller asked for it. The spins counter stays in CopyName, since it has to live across the whole wait.

In SetName I prepare the text in a local array before opening the section. Today the caller's pName is read while the counter is odd, so every CopyName waits on memory that this class does not control. With the array, only the ten stores remain inside. The stored result is the same: "CAM" becomes three characters and seven zeros, pName is not read past its terminator, and the 11th byte is left alone. Init does write that byte, but after construction it only stores zero over zero, so a reader holding the pointer from GetName still finds its terminator. Such a reader can see a name change or vanish halfway, and I say so above GetName.

The limits have to stay honest. Init fills the remaps with plain assignments after the names, and the masks and counts are plain fields as well. Making them safe would be a different design, because their readers take no copy and check no counter. So the comment on Init should promise safety for CopyName and SetName alone, and still require that threads reading the other fields are stopped.

A test can first pin the single-threaded behaviour: after Init every name is empty, and a name set afterwards reads back in full. A concurrent test would have one thread alternate SetName with "CAMERA 1" and Init, while another calls CopyName with a buffer of at least 11 bytes and accepts only "CAMERA 1" or the empty string. Such a test may pass by luck on the present code, so it is evidence rather than proof. It is also worth ending the run with a SetName after the threads have joined, since a flag left set by mistake would make that call wait forever.

@@ -1,15 +1,14 @@
 /*
  * Keeps source, destination and level names in fixed-size slots, along with the panel-to-system
  * index maps, level masks and item counts that belong to them. Name text is guarded by a sequence
- * counter: SetName makes it odd, writes the slot and makes it even again, and CopyName repeats its
- * copy until the counter is even and unchanged across it. All three name methods find their slot
- * through NameSlot, so one range check serves them. The maps, masks and counts are plain fields
- * outside that scheme.
+ * counter: SetName and Init write inside a CNameWriteSection, which keeps it odd for the duration,
+ * and CopyName repeats its copy until the counter is even and unchanged across it. All three name
+ * methods find their slot through NameSlot, so one range check serves them. The maps, masks and
+ * counts are plain fields outside that scheme, also while Init resets them.
  */
 #include "panel/name_table.h"
 
-#include <string.h>
-
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -24,7 +23,7 @@
     return ct > maxCt ? maxCt : ct;
 }
 
-// A writer that is descheduled mid-name must not make a reader spin for its
+// A writer that is descheduled mid-write must not make a reader, or the next writer, spin for its
 // whole time slice. (The standard sleep: name tables use only common/base.)
 void Backoff(unsigned& spins)
 {
@@ -34,6 +33,64 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// The right to write name text, held for the life of the object. The counter is odd from the end
+// of the constructor to the destructor, so a CopyName that overlaps the section tries again.
+class CNameWriteSection {
+public:
+    CNameWriteSection(std::atomic<uint32_t>& seq, std::atomic_flag& writer)
+        : m_seq(seq), m_writer(writer), m_start(0)
+    {
+        unsigned spins = 0;
+        // The flag is taken before the counter is read. Two writers starting from the same value
+        // could otherwise make the counter even while one of them is still writing.
+        while (m_writer.test_and_set(std::memory_order_acquire))
+            Backoff(spins);
+        m_start = m_seq.load(std::memory_order_relaxed);
+        m_seq.store(m_start + 1, std::memory_order_relaxed);
+        // Orders the odd counter value before the name bytes: a reader that picks up a new byte
+        // then also finds the counter changed and tries again.
+        std::atomic_thread_fence(std::memory_order_release);
+    }
+    ~CNameWriteSection()
+    {
+        m_seq.store(m_start + 2, std::memory_order_release);
+        m_writer.clear(std::memory_order_release);
+    }
+    CNameWriteSection(const CNameWriteSection&) = delete;
+    CNameWriteSection& operator=(const CNameWriteSection&) = delete;
+
+private:
+    std::atomic<uint32_t>& m_seq;
+    std::atomic_flag& m_writer;
+    uint32_t m_start;
+};
+
+// Zeroes whole slots, terminators included. Call it inside a CNameWriteSection. The stores are
+// atomic because a CopyName may be loading the same bytes; it then discards what it has read.
+template <size_t COUNT>
+void ClearNames(char (&names)[COUNT][NAME_TABLE_NAME_SIZE])
+{
+    for (size_t i = 0; i < COUNT; ++i) {
+        for (int j = 0; j < NAME_TABLE_NAME_SIZE; ++j)
+            __atomic_store_n(&names[i][j], '\0', __ATOMIC_RELAXED);
+    }
+}
+
+// One attempt to copy n bytes of a slot. False when a write section was open or began meanwhile;
+// pOut may then hold a mixture and must not be used.
+bool TryCopyText(const std::atomic<uint32_t>& seq, const char* pSlot, char* pOut, size_t n)
+{
+    const uint32_t before = seq.load(std::memory_order_acquire);
+    if ((before & 1u) != 0)
+        return false;
+    for (size_t i = 0; i < n; ++i)
+        pOut[i] = __atomic_load_n(&pSlot[i], __ATOMIC_RELAXED);
+    // Keeps the byte loads ahead of the second counter load. Without it the check could pass on a
+    // counter value read before the bytes, and a torn name would be accepted.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return seq.load(std::memory_order_relaxed) == before;
+}
+
 }  // namespace
 
 CNameTable::CNameTable() : m_nameSeq(0)
@@ -41,14 +98,20 @@
     Init();
 }
 
-// Writes names with a plain memset, outside the counter and the writer flag, so it must not run
-// while another thread reads or sets names. Zeroing whole slots also sets the terminators that
-// SetName relies on.
+// Clears the names in one write section, so CopyName and SetName may run at the same time: a copy
+// gets the whole old name or an empty one, and a name being set is finished before or after the
+// clearing. The other fields are reset plainly, so threads that read those must be stopped.
+// Zeroing whole slots also sets the terminators that SetName relies on.
 void CNameTable::Init()
 {
-    memset(SourceName, 0, sizeof(SourceName));
-    memset(DestName, 0, sizeof(DestName));
-    memset(LevelName, 0, sizeof(LevelName));
+    {
+        // The counter goes on from its old value. Set back to 0, it could return to the value that
+        // a waiting reader started from, and that reader would accept a mixed copy.
+        CNameWriteSection section(m_nameSeq, m_nameWriter);
+        ClearNames(SourceName);
+        ClearNames(DestName);
+        ClearNames(LevelName);
+    }
     for (int i = 0; i < NAME_TABLE_SOURCES; ++i) {
         SourceRemap[i] = static_cast<TSrcDest>(i);
         SourceRemapReverse[i] = static_cast<TSrcDest>(i);
@@ -82,6 +145,8 @@
     }
 }
 
+// The pointer leads straight into the slot, past the counter: SetName or Init can change the text
+// while the caller reads it. Only the terminator in the last byte is certain to stay.
 const char* CNameTable::GetName(eNameTableType type, int idx, int) const
 {
     return const_cast<CNameTable*>(this)->NameSlot(type, idx);
@@ -96,19 +161,8 @@
     // leaves three characters.
     const size_t n = maxLen < static_cast<size_t>(NAME_TABLE_NAME_SIZE) ? maxLen : NAME_TABLE_NAME_SIZE;
     unsigned spins = 0;
-    for (;;) {
-        const uint32_t before = m_nameSeq.load(std::memory_order_acquire);
-        if ((before & 1u) == 0) {
-            for (size_t i = 0; i < n; ++i)
-                pOut[i] = __atomic_load_n(&pName[i], __ATOMIC_RELAXED);
-            // Keeps the byte loads ahead of the second counter load. Without it the check could
-            // pass on a counter value read before the bytes, and a torn name would be accepted.
-            std::atomic_thread_fence(std::memory_order_acquire);
-            if (m_nameSeq.load(std::memory_order_relaxed) == before)
-                break;
-        }
+    while (!TryCopyText(m_nameSeq, pName, pOut, n))
         Backoff(spins);
-    }
     pOut[n - 1] = '\0';
     return true;
 }
@@ -122,27 +176,17 @@
     if (pSlot == nullptr)
         return false;
 
-    unsigned spins = 0;
-    // The flag is taken before the counter is read. Two writers starting from the same value could
-    // otherwise make the counter even while one of them is still writing.
-    while (m_nameWriter.test_and_set(std::memory_order_acquire))
-        Backoff(spins);
-    const uint32_t seq = m_nameSeq.load(std::memory_order_relaxed);
-    m_nameSeq.store(seq + 1, std::memory_order_relaxed);
-    // Orders the odd counter value before the name bytes: a reader that picks up a new byte then
-    // also finds the counter changed and tries again.
-    std::atomic_thread_fence(std::memory_order_release);
-    bool ended = false;
-    // After the end of the text the rest of the slot is zeroed and pName is not read further.
-    // "CAM" stores three characters and seven zeros, so no tail of a longer old name remains.
-    for (int i = 0; i < NAME_TABLE_NAME_LEN; ++i) {
-        if (!ended && pName[i] == '\0')
-            ended = true;
-        __atomic_store_n(&pSlot[i], ended ? '\0' : pName[i], __ATOMIC_RELAXED);
-    }
-    // The 11th byte is never written: it stays the terminator from Init.
-    m_nameSeq.store(seq + 2, std::memory_order_release);
-    m_nameWriter.clear(std::memory_order_release);
+    // The text is prepared before the section opens, so readers never wait on the caller's memory.
+    // pName is not read past its end. "CAM" gives three characters and seven zeros, so no tail of
+    // a longer old name remains.
+    char text[NAME_TABLE_NAME_LEN] = {};
+    for (int i = 0; i < NAME_TABLE_NAME_LEN && pName[i] != '\0'; ++i)
+        text[i] = pName[i];
+
+    CNameWriteSection section(m_nameSeq, m_nameWriter);
+    // The 11th byte is not written here: it stays the terminator from Init.
+    for (int i = 0; i < NAME_TABLE_NAME_LEN; ++i)
+        __atomic_store_n(&pSlot[i], text[i], __ATOMIC_RELAXED);
     return true;
 }
 
